A tooltip is always laid out as one line, so one whose text is wider than the editor gets a box wider than the editor surface, and part of the text falls off the surface where nobody can read it. A tooltip that is too wide should show its whole text across several lines, in a box that is no wider than the editor. Lines should end at blanks, and a word should be split only when it is too wide by itself. Tooltips that already fit must look as they do now, and TooltipText() must keep returning the unbroken text.

TooltipOverlay measures the whole tip once and makes the box that wide plus 12 pixels, with a height of one line plus 6. DrawArea then draws mTip in a single text call over the whole box, and the text helper's default format includes DT_SINGLELINE. Nothing in between compares the width of the text with the width of the surface. The only reaction to a wide box is to move it left, by setting l to mG->Width() - w when the right edge would pass the surface, but never below 0.

Moving the box helps only while it is narrower than the surface. Take a surface 300 pixels wide, the pointer at x = 100, and a tip that measures 400 pixels. The present code gives w = 412 and l = 110. Since 110 + 412 is more than 300, l becomes -112, and the check for l < 0 then sets it to 0. Wherever a box of 412 pixels is placed, at least 112 of its pixels lie outside a surface of 300, and much of the text goes with them. The cause is therefore the layout of the text, and the placement cannot repair it.

I considered a smaller font and an ellipsis, and I reject both. A smaller font only moves the limit and makes tooltips look different from each other. An ellipsis still hides words, and those words are the reason the tooltip exists. Passing a word-breaking format to the text helper would also be possible in principle, but the box has to be sized before anything is drawn, so I would depend on measuring and drawing breaking the text at the same points. Breaking the text in the overlay, with the same textWidth that sizes the box today, keeps both decisions in one place.

The limit for a line is the surface width minus the padding on both sides, so 288 pixels in the example. If the whole tip fits, it becomes the only line exactly as it was given, including any repeated blanks. Otherwise I collect words greedily: a word joins the current line while the longer line still fits, and starts a new line when it does not. If the 400-pixel tip breaks into lines of 280 and 115 pixels, the box is 292 wide, l goes from 110 to 8, and the box ends exactly at 300. With a line height of 14, the height grows from 20 to 34.

A single word can be wider than the limit, for example a long file name or an editor that is very narrow. Such a word has to be split, otherwise the same fault returns for that tip. The split must not cut through a multi-byte character, because tips are probably UTF-8 like the other text of this surface, so I step over continuation bytes and measure whole characters. At least one character is always taken, which guarantees that the loop makes progress. If one remaining character is still too wide, it stays as it is, because nothing smaller can be shown.

Tips that fit today should not move by a pixel. With one line, the width is still the text plus 12 and the height is still the line height plus 6. For drawing, I give each line a strip as tall as the line height plus the vertical padding, starting one line height below the previous strip. For a single line that strip is the rectangle used now, from r.T to r.B, so the vertical centring comes out the same. A tip 80 pixels wide at x = 100 on the 300-pixel surface gets w = 92 and l = 110 both before and after. The strips of neighbouring lines overlap by 6 pixels, which should be harmless because the background is filled once before any text is drawn.

The placement code already works from w and h, so it can stay as it is once h covers all the lines. A taller box will more often be too tall for the space below the pointer, and the handling of that case still has to be checked with a tip of several lines near the bottom of the editor. The lines have to be ready before AddArea, because adding the area also draws it. For that reason they are computed in the constructor and kept, and a redraw then measures nothing again.

mTip itself stays whole, because Tip() feeds TooltipText(), and the tests compare that with the control's tooltip, for instance "Oscillator wave". Joining the broken lines back together would lose repeated blanks, so I keep the lines beside the original string.

A test should open a narrow editor, rest the pointer over a control with a long tooltip and check that TooltipText() still returns the full string. It should also check in the draw bitmap that the border's right edge lies on the surface and that text appears below the first line. A second case with one long word without blanks pins down the split inside a word, and a short tip should give the same picture as today.

@@ -1,10 +1,12 @@
 // Tooltips of the Linux surface: when the pointer rests about half a second over a control that has a
-// tooltip, its text shows in a small box below and right of the pointer; any input hides it.
+// tooltip, its text shows in a small box below and right of the pointer; any input hides it. A text wider
+// than the editor is broken into lines.
 #include "IGraphicsLinuxOverlay.h"
 
 #include "IControl.h"
 
 #include <string>
+#include <vector>
 
 using namespace linux_surface;
 
@@ -12,6 +14,7 @@
 
 const IColor kTooltipPanel(255, 250, 246, 214), kTooltipText(255, 20, 20, 20), kTooltipBorder(255, 120, 116, 90);
 constexpr int kTipTextSize = 12;
+constexpr int kTipPadX = 6, kTipPadY = 3; // between the text and each edge of the box
 
 class TooltipOverlay : public IGraphicsLinux::Overlay
 {
@@ -19,7 +22,15 @@
   TooltipOverlay(IGraphicsLinux* g, const char* tip, int x, int y) : Overlay(g), mTip(tip)
   {
     mStyle = Style(kTipTextSize, kTooltipText);
-    const int w = textWidth(&mStyle, tip) + 12, h = lineHeight(&mStyle) + 6;
+    mLineHeight = lineHeight(&mStyle);
+    breakLines(mG->Width() - 2 * kTipPadX);
+    int w = 0;
+    for (const std::string& line : mLines) {
+      const int lineWidth = textWidth(&mStyle, line.c_str());
+      if (lineWidth > w) w = lineWidth;
+    }
+    w += 2 * kTipPadX;
+    const int h = (int)mLines.size() * mLineHeight + 2 * kTipPadY;
     // Below and right of the pointer, kept on the surface.
     int l = x + 10, t = y + 18;
     if (l + w > mG->Width()) l = mG->Width() - w;
@@ -34,11 +45,61 @@
     const IRECT r = AreaRect(0);
     fill(kTooltipPanel, r);
     frame(kTooltipBorder, r);
-    text(&mStyle, mTip.c_str(), IRECT(r.L + 6, r.T, r.R - 6, r.B));
+    // Each line is centred in a strip of its own height and the padding.
+    int t = r.T;
+    for (const std::string& line : mLines) {
+      text(&mStyle, line.c_str(), IRECT(r.L + kTipPadX, t, r.R - kTipPadX, t + mLineHeight + 2 * kTipPadY));
+      t += mLineHeight;
+    }
   }
 
 private:
-  std::string mTip;
+  // Fills mLines with the tip in lines no wider than maxWidth: the whole tip when it fits, else broken at
+  // blanks, and inside a word only when the word alone is too wide.
+  void breakLines(int maxWidth)
+  {
+    if (textWidth(&mStyle, mTip.c_str()) <= maxWidth) {
+      mLines.push_back(mTip);
+      return;
+    }
+    std::string line;
+    for (size_t pos = 0; pos < mTip.size();) {
+      size_t end = mTip.find(' ', pos);
+      if (end == std::string::npos) end = mTip.size();
+      const std::string word = mTip.substr(pos, end - pos);
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && textWidth(&mStyle, longer.c_str()) > maxWidth) {
+        mLines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+      while (textWidth(&mStyle, line.c_str()) > maxWidth) {
+        const size_t n = fittingBytes(line, maxWidth);
+        if (n == line.size()) break; // a single character: nothing left to split
+        mLines.push_back(line.substr(0, n));
+        line.erase(0, n);
+      }
+      pos = end + 1;
+    }
+    if (!line.empty()) mLines.push_back(line);
+  }
+  // How many bytes of str fit in maxWidth, in whole UTF-8 characters and at least one of them.
+  size_t fittingBytes(const std::string& str, int maxWidth)
+  {
+    size_t n = 0;
+    while (n < str.size()) {
+      size_t next = n + 1;
+      while (next < str.size() && ((unsigned char)str[next] & 0xC0) == 0x80) ++next;
+      if (n > 0 && textWidth(&mStyle, str.substr(0, next).c_str()) > maxWidth) break;
+      n = next;
+    }
+    return n;
+  }
+
+  std::string mTip;                // as the control gave it
+  std::vector<std::string> mLines; // as it is drawn
+  int mLineHeight = 0;
   IText mStyle;
 };
 
